The `Lock` helper of the `BufferList` tests does not reset the page count and contiguous size it hands to `LockAllBuffers`. After a second lock in the same test, values left by the first can pass for new ones, so a call that forgets to write them goes unnoticed. Each lock made through the helper should start from recognisable values, as lookups do. The tests should also pin both outputs for repeated locks, and for locks that fail on a missing address, an empty last buffer, a partial page, or a refusal after an earlier success. Library behaviour stays unchanged.

The fixture has two helpers that wrap calls with output parameters. The lookup helper says in its comment that it resets both outputs to 77 before each lookup. `Lock` only forwards `&pages_` and `&contiguous_` to `LockAllBuffers` and assigns nothing first. So after the first lock in a test, the two members hold whatever that lock wrote, and the next lock starts from there.

That makes any check on the outputs of a later lock weaker than it looks. If `LockAllBuffers` returned early without touching its outputs, the members would still hold plausible numbers from the call before. This is a fault of the test fixture. I have no sign that `BufferList` itself leaves the outputs alone, and the header promises that a failed call sets both to 0.

`FailedLockKeepsTheTokenOfAnEarlierOne` shows it with values. It locks a list holding one buffer of 100 bytes at 0x1000 without counting pages, so `pages_` becomes 0. It then adds a second buffer at 0x2000 that refuses the lock, and locks again. Suppose the failing call wrote nothing. With the present helper `pages_` would still read 0, so an expectation of 0 would pass for the wrong reason. With the reset it would read 77 and the expectation would fail.

The remedy belongs in `Lock` itself: set `pages_` and `contiguous_` to 77 and then make the call. I could assign the members by hand in the tests that lock twice, but every future test would have to remember to do the same. The lookup helper already settles the convention, so following it keeps the fixture consistent. The signature and the returned token stay as they are, so existing calls of `Lock` need no adjustment.

The reset alone only makes stale values detectable; something has to look at them. Several tests that lock twice or expect a failure check only the returned pointer and the unlock counts. I want the two output expectations directly in those tests and not in a shared checking helper, because a failing expectation then reports the line of the test it belongs to.

A repeated lock that succeeds is the case where stale values are hardest to spot, since the right answer is the same both times. A new test puts one page at page 16 and three pages at page 17, and locks and unlocks twice with counting. Both rounds must give 4 pages and a stretch of `4 * page` bytes. Under the present helper the second round would pass even if the call wrote nothing; with the reset it would read 77 twice. Adding a page at page 32 must then give 5 pages and a stretch of 0, because the buffers no longer lie back to back.

The same test can cover a failure after partial progress. A last buffer of 100 bytes is not made of whole pages, so a counting lock must return null. The five pages before it have been accepted by then, and a running total could leak into the output if the code wrote it too early. Both outputs must be 0. The last buffer is locked once and rolled back once, so its unlock count is 1.

The two rollback tests fail for other reasons, and the header promises zeros for those too. In one, the first buffer has a null address, so the failure comes right at the start. In the other, the first buffer of 100 bytes is accepted and the last one, with no bytes, makes the lock fail, so an output of 100 would reveal a partial stretch. Each of these tests locks only once, so the reset hardly matters to them, but they currently say nothing about the outputs.

`SecondLockCanBeUndoneOnlyOnce` locks twice without unlocking in between, which the header allows. I give it a second buffer at 0x1064, directly behind the 100 bytes at 0x1000, so that the expected stretch is 200 bytes and depends on the addresses of two buffers. The first lock and the second must both report 200, and the second must also report 0 pages. The buffer that the test watches is still the first one, and its final check is untouched: two locks and one effective unlock leave it locked.

All the new expectations follow from the documented contract: zeros on failure, the page total when counting, and the bytes of the list only when its buffers touch. The addresses have no memory behind them, which is fine because locking only inspects addresses and sizes, and the neighbouring tests already use such addresses. Nothing outside the tests has to move. The existing expectations all stay in place, and the comments of the tests that gain output checks should mention the outputs where that helps the reader.

@@ -78,7 +78,11 @@
     // Resets both outputs to 77 before each lookup.
     return list_->GetBufferAtOffset(offset, &offsetInBuffer_, &bytesLeft_);
   }
-  void* Lock(bool countPages) { return list_->LockAllBuffers(countPages, &pages_, &contiguous_); }
+  void* Lock(bool countPages) {
+    // As in Look: without the reset, a value of an earlier lock could pass for a new one.
+    pages_ = contiguous_ = 77;
+    return list_->LockAllBuffers(countPages, &pages_, &contiguous_);
+  }
 };
 
 TEST_F(BufferListTest, OffsetIsFoundInTheBufferThatHoldsIt) {
@@ -204,6 +208,30 @@
   EXPECT_EQ((std::vector<Buffer*>{second, first}), order);
 }
 
+TEST_F(BufferListTest, EachLockWritesItsOutputsAnew) {
+  const std::size_t page = PhysMemInterface::GetPageSize();
+  // One page at page 16 and three right behind it: 4 pages in one stretch, both times.
+  Add(page, Address(16 * page));
+  Add(3 * page, Address(17 * page));
+  for (int i = 0; i < 2; ++i) {
+    void* const token = Lock(true);
+    EXPECT_EQ(4u, pages_);
+    EXPECT_EQ(4 * page, contiguous_);
+    list_->UnlockAllBuffers(token);
+  }
+  // A page at page 32 adds to the count and ends the stretch.
+  Add(page, Address(32 * page));
+  list_->UnlockAllBuffers(Lock(true));
+  EXPECT_EQ(5u, pages_);
+  EXPECT_EQ(0u, contiguous_);
+  // 100 bytes are not a whole page: the lock fails, and the 5 pages accepted before do not show.
+  FakeBuffer* const last = Add(100, Address(48 * page));
+  EXPECT_EQ(nullptr, Lock(true));
+  EXPECT_EQ(0u, pages_);
+  EXPECT_EQ(0u, contiguous_);
+  EXPECT_EQ(1, last->unlockCalls);
+}
+
 TEST_F(BufferListTest, PagesAreCountedOnlyWhenAskedFor) {
   const std::size_t page = PhysMemInterface::GetPageSize();
   // One page at page 16 and three at page 32 count as 4; a lock without counting sets the count to
@@ -249,6 +277,8 @@
   FakeBuffer* const second = Add(100, Address(0x2000));
   FakeBuffer* const third = Add(100, Address(0x3000));
   EXPECT_EQ(nullptr, Lock(false));
+  EXPECT_EQ(0u, pages_);
+  EXPECT_EQ(0u, contiguous_);
   EXPECT_EQ(1, first->unlockCalls);
   EXPECT_EQ(0, second->lockCalls);
   EXPECT_EQ(1, second->unlockCalls);
@@ -260,6 +290,9 @@
   // A last buffer of no bytes makes the lock fail; the rollback unlocks both.
   FakeBuffer* const last = Add(0, Address(0x2000));
   EXPECT_EQ(nullptr, Lock(false));
+  // The 100 bytes accepted before the failure do not show in the outputs.
+  EXPECT_EQ(0u, pages_);
+  EXPECT_EQ(0u, contiguous_);
   EXPECT_EQ(1, first->unlockCalls);
   EXPECT_EQ(1, last->unlockCalls);
 }
@@ -269,8 +302,11 @@
   void* const token = Lock(false);
   FakeBuffer* const second = Add(100, Address(0x2000));
   second->refuseLock = true;
-  // The failed lock rolls back both once; the earlier token still unlocks both a second time.
+  // The failed lock sets both outputs to 0, whatever the earlier one answered, and rolls back both
+  // buffers once; the earlier token still unlocks both a second time.
   EXPECT_EQ(nullptr, Lock(false));
+  EXPECT_EQ(0u, pages_);
+  EXPECT_EQ(0u, contiguous_);
   list_->UnlockAllBuffers(token);
   EXPECT_EQ(2, first->unlockCalls);
   EXPECT_EQ(2, second->unlockCalls);
@@ -278,9 +314,15 @@
 
 TEST_F(BufferListTest, SecondLockCanBeUndoneOnlyOnce) {
   FakeBuffer* const buffer = Add(100, Address(0x1000));
+  // Right behind the first, so that both locks find one stretch of 200 bytes.
+  Add(100, Address(0x1064));
   void* const token = Lock(false);
-  // A second lock answers the same token; two unlocks with it still leave the buffer locked.
+  EXPECT_EQ(200u, contiguous_);
+  // A second lock answers the same token and writes the same outputs; two unlocks with the token
+  // still leave the buffer locked.
   EXPECT_EQ(token, Lock(false));
+  EXPECT_EQ(0u, pages_);
+  EXPECT_EQ(200u, contiguous_);
   list_->UnlockAllBuffers(token);
   list_->UnlockAllBuffers(token);
   EXPECT_EQ(Buffer::kBufferLocked, buffer->GetLockState());
